prefaultArray, prefaultMappedRead and allocateMappedBlock ask the system to map a whole block's pages in a single request, however large the block is. Such a request holds a lock that threads asking for more memory wait behind, so one big array can stall the other threads until all its pages are mapped. The time the lock is held in one go should be bounded, whatever the size of the block. When mapping stops part of the way, allocateMappedBlock should also not touch again the pages it already has. Results for callers, and behaviour on older kernels, stay as they are.

Three functions here ask the kernel to map pages ahead of use. prefaultArray and allocateMappedBlock do it with MADV_POPULATE_WRITE, and prefaultMappedRead does it with MADV_POPULATE_READ. Each computes a page-aligned range and passes all of it to one madvise call. The length of that call therefore grows with the block: a block of 4 GB is one request of 4 GB.

The header already names the cost of this. Its comment on reserveLargeBlock says that a request to map many pages at once holds a lock that every thread asking for more memory meanwhile waits behind. The functions that make such requests do nothing to limit it. This matters because the program prefaults from places that are probably running beside other work: the splat tree prefaults a part of its vertices for a task, and the square bins prefault mapped pieces one by one. Any thread that needs a new mapping during a large request waits for the full length of it.

The remedy I choose is to split the range into requests of bounded size. After each madvise returns, the lock is free and a waiting thread can get in before the next request starts. The total number of pages mapped is the same. The added cost is one system call per step, which is small next to mapping the step's pages. I put the loop in one helper, populatePages, because all three functions need exactly the same walk and differ only in the advice value they pass.

The code itself suggests another way, which is to drop the requests and let pages fault in as they are written, as reserveLargeBlock does. That would give up the reason prefaultArray exists, since the header explains that a fault per page costs far more than asking for pages together. It would also break the promise of allocateMappedBlock that its pages are mapped on return. Bounded requests keep most of the gain of batching and limit the wait.

For the size of a step I take sixteen times LARGE_PAGE, which is 32 MB. That is 8192 pages of 4 KB, so the cost of the call is spread over many pages, yet the request no longer depends on the size of the block. I have no measurement behind the exact figure, so it is a named constant that is easy to tune. A step ends at a multiple of its own size rather than a fixed distance from the start. This way two consecutive requests do not share a 2 MB page, even when the start of the range is only aligned to a small page.

Take allocateMappedBlock with 100 MB, and suppose the block starts 2 MB past a multiple of 32 MB. Under the present lines there is one request of 100 MB. Under the new lines there are four requests, of 30, 32, 32 and 6 MB. A range that is smaller than a step usually stays a single request, and becomes two only when it crosses a 32 MB boundary. An empty range makes no request, because the loop condition fails at once, so prefaultArray no longer needs its own comparison of end and start.

Failure needs some care. The helper stops at the first request that madvise refuses and returns the address where that request began. Everything below that address is mapped, and the refused step may be mapped in part. On a kernel that does not know the advice, the first request is refused and no other follows, so prefaultArray still makes one failing call and leaves the pages to fault in as they are used. Going on after a refusal would only repeat the same error there.

prefaultMappedRead has a special case that its comment describes: a file cut short. Today the single request fails where the file's pages end. With steps, the request that reaches past those pages fails, and the steps after it are not tried, which loses nothing because they lie wholly past the end of the file. The function still ignores the outcome and nothing is signalled. Its comment speaks of one request, so it has to be reworded.

The returned address is also useful in allocateMappedBlock. At present mapped is a bool, so any failure sends the fallback loop over the whole block from offset 0, including pages that the request had already mapped. If the third request in the 100 MB example is refused, the first 62 MB are known to be mapped. With 4 KB pages, the new loop writes to the 9728 pages of the remaining 38 MB, where a loop from the start writes to 25600. When the system offers no such request at all, mapped stays at the start of the block and the loop covers everything, as it does now.

Two structural points follow. The helper needs LARGE_PAGE before prefaultArray, so the unnamed namespace that now sits above reserveLargeBlock moves to the top of the file, and roundToPages moves with it unchanged. The helper itself is compiled only where at least one of the two populate advices is defined, because otherwise it would be an unused function and could draw a warning.

A test should pin down what callers can rely on. A block from allocateMappedBlock that is larger than one step should read as zero throughout, be writable at its first and last byte, and be freed with the same size. prefaultArray on a buffer of more than 32 MB that does not start at a page boundary should leave its contents unchanged, and prefaultMappedRead on a view longer than its file should return normally. Where mincore is available, a test could also check that pages on both sides of a 32 MB boundary are resident, provided the kernel supports the request.

@@ -3,6 +3,35 @@
 #include <stdint.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+const size_t LARGE_PAGE = (size_t)2 << 20;
+
+size_t roundToPages(size_t bytes) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+#if defined(MADV_POPULATE_WRITE) || defined(MADV_POPULATE_READ)
+// The most that one request to map pages covers. A request holds a lock that
+// threads asking for more memory wait behind; between two they can get in.
+const size_t POPULATE_STEP = 16 * LARGE_PAGE;
+
+// Maps the pages from start up to end, step by step, and stops at the first
+// step the system refuses. Returns the address below which all are mapped.
+uintptr_t populatePages(uintptr_t start, uintptr_t end, int advice) {
+    uintptr_t at = start;
+    while (at < end) {
+        // Steps end at multiples of their size, so no two share a large page.
+        uintptr_t next = (at & ~(uintptr_t)(POPULATE_STEP - 1)) + POPULATE_STEP;
+        if (next > end) next = end;
+        if (madvise((void*)at, next - at, advice) != 0) break;
+        at = next;
+    }
+    return at;
+}
+#endif
+}  // namespace
 
 void prefaultArray(void* block, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
@@ -10,8 +39,8 @@
     if (!block || bytes < ((size_t)1 << 20) || page == 0 || page == (uintptr_t)-1) return;
     uintptr_t start = ((uintptr_t)block + page - 1) & ~(page - 1);
     uintptr_t end = ((uintptr_t)block + bytes) & ~(page - 1);
-    // Older kernels refuse the request; the pages then fault in as they are used.
-    if (end > start) madvise((void*)start, end - start, MADV_POPULATE_WRITE);
+    // Older kernels refuse the first step; the pages then fault in as they are used.
+    populatePages(start, end, MADV_POPULATE_WRITE);
 #else
     (void)block;
     (void)bytes;
@@ -24,9 +53,10 @@
     if (!block || bytes == 0 || page == 0 || page == (uintptr_t)-1) return;
     const uintptr_t start = (uintptr_t)block & ~(page - 1);
     const uintptr_t end = ((uintptr_t)block + bytes + page - 1) & ~(page - 1);
-    // A file cut short makes the request fail where its pages end; nothing
+    // A file cut short makes the step that reaches past its pages fail, and
+    // the steps after it, which hold nothing to map, are not tried; nothing
     // is signalled.
-    madvise((void*)start, end - start, MADV_POPULATE_READ);
+    populatePages(start, end, MADV_POPULATE_READ);
 #else
     (void)block;
     (void)bytes;
@@ -48,15 +78,6 @@
     (void)wanted;
 #endif
 }
-
-namespace {
-const size_t LARGE_PAGE = (size_t)2 << 20;
-
-size_t roundToPages(size_t bytes) {
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    return (bytes + page - 1) & ~(page - 1);
-}
-}  // namespace
 
 void* reserveLargeBlock(size_t bytes) {
     if (bytes == 0) bytes = 1;
@@ -83,15 +104,15 @@
     void* block = reserveLargeBlock(bytes);
     if (!block) return nullptr;
     const size_t size = roundToPages(bytes ? bytes : 1);
-    bool mapped = false;
+    const uintptr_t start = (uintptr_t)block;
+    uintptr_t mapped = start;
 #ifdef MADV_POPULATE_WRITE
-    mapped = madvise(block, size, MADV_POPULATE_WRITE) == 0;
+    mapped = populatePages(start, start + size, MADV_POPULATE_WRITE);
 #endif
-    // Where the system maps no pages on request, a write per page does.
-    if (!mapped) {
-        const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-        for (size_t a = 0; a < size; a += page) ((volatile char*)block)[a] = 0;
-    }
+    // Where the system maps no pages on request, or stops part of the way,
+    // a write per page maps the rest.
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    for (uintptr_t a = mapped; a < start + size; a += page) *(volatile char*)a = 0;
     return block;
 }
 
